The thumbnail renderer tests that lower the process-wide decode limit restore it by hand. When the large-picture test stops early on a failed assertion, every later test in that process runs under the lowered limit. The limit must come back however such a test ends, and those tests should also confirm that no decode memory stays reserved.

The renderer's behaviour when memory is short needs coverage too: a picture the whole budget cannot hold, a render waiting for memory held elsewhere, a stopped render, a cached visit on a small budget, and a huge picture for a high-density cell.

The decode limit is global to the process: `DecodeBudget::Limit()` and `DecodeBudget::SetLimit()` are static. The animated GIF test, the huge GIF screen test and the large-picture test each read the limit into a local variable, lower it, render, and call `SetLimit(limit)` afterwards. That is correct only when control reaches the restoring line.

In the large-picture test it may not. The loop contains `ASSERT_FALSE(c.bytes.isEmpty())`, and a failed ASSERT in GoogleTest returns from the test function at once. The limit is 100 << 20 at that point, which is 104,857,600 bytes, and the restoring call sits after the loop. If a helper produces an empty payload for the icon case, the test returns and the limit stays at 100 MiB, where `kDefaultLimit` is 1 GiB. Later tests in the same process then run under a limit they never asked for, and one of them could fail for a reason far from its own lines.

I could move the ASSERT above the lowering or turn it into an EXPECT with a `continue`. Either would fix today's single early return, but the next ASSERT somebody writes into one of these tests would bring the problem back. A small scope guard solves it for all of them. `LoweredBudget` stores the old limit in its constructor, and its destructor restores it, so a return from the middle of a loop is as safe as the normal end.

With the same empty payload, the new lines still record the failure and still stop the test. Leaving the function destroys `budget`, and the limit is back at its former value before the next test starts. I mention this in the comment next to the ASSERT, because that line is the reason the guard matters there.

The large-picture test also expects `DecodeBudget::InUse()` to be 0 at its end, but the animated GIF and huge screen tests have no such check around their renders. A leaked reservation is as harmful to later tests as a lowered limit, so the guard's destructor makes that check too. It uses EXPECT, which is allowed in a destructor, whereas ASSERT is not. The guard should be declared before the renderer, so that the renderer is already destroyed when the check runs. The explicit check in the large-picture test stays.

One consequence is that expectations following a render now run under the lowered limit, where the old GIF tests restored it first. In those two tests they only compare an outcome and a size that have already been copied into `Rendered`, so nothing decodes at that point. In the large-picture test the pixel comparisons already ran under the lowered limit.

The GIF and large-picture tests check only that a decode succeeds within a small budget. They do not check what happens when the budget really is too small. The header of the budget promises that a picture needing more than the whole limit is refused, and the renderer's header promises the shell icon, with a reason in `LastError`, for anything that cannot be decoded. I want one test that joins the two promises for a JPEG, a GIF and a PNG, since the budget covers the JPEG and GIF classes and the imaging layer.

The limit for that test needs some care. A 300 x 300 picture fits into the box at 150 x 150, which is 90,000 bytes at four bytes a pixel and 67,500 even at three. The constant `kBelowOneCell` is 64 KiB, or 65,536 bytes, so it is below both. A 32 x 32 icon needs 4,096 bytes, so the fallback has ample room even if loading an icon should draw on the same budget. I expect the reason to be non-empty rather than matching its text, because the wording belongs to the budget.

After the refusal, the same file is rendered again with the normal limit. It must decode to 150 x 150, leave `LastError` empty and write an entry. This matters because a refusal is about memory at that moment and says nothing lasting about the picture, so it must leave no entry that would be served later.

The second promise is that a picture which fits the budget waits while other decodes hold the memory. For that I reserve everything but 64 KiB with `HoldAllBut`, which is only bookkeeping and allocates nothing. Another thread sleeps for 50 milliseconds, expects the render to be unfinished, and then releases the memory. The sleep only makes it likely that the render has reached its wait. The result does not depend on it: the render cannot decode before the release, and it must decode after it. If the renderer gave up instead of waiting, its outcome would not be `Decoded`.

A stopped render is the third case. With the memory held and the stop already requested, `Reserve` has to return false, so the test cannot hang under that contract. The headers do not say whether the renderer then shows an icon or nothing, so I expect only that the outcome is not `Decoded`, that no entry exists, and that `InUse()` equals what the test itself holds. Once that is released, an ordinary render must decode the picture and store it at 150 x 150.

The large-picture test gains a second pass over its three files. Their thumbnails are already cached, so a fresh renderer with only 1 MiB should answer `CacheHit` at 150 x 150. A thumbnail of that size takes 90,000 bytes as pixels, so 1 MiB leaves plenty for the JPEG decoder's own buffers. The inner guard nests inside the outer one and restores 100 MiB, and the outer one then restores the original limit.

High density needs its own case, because a cell at `Ratio` 2 asks for more pixels than the cached form has. A 9,000 x 9,000 GIF screen takes 324,000,000 bytes at full size, while a 150 x 150 cell at ratio 2 needs 300 x 300 device pixels, or 360,000 bytes. I allow 16 MiB, which is generous for intermediate copies and still far below the full screen. `PictureSize` and the cache entry must remain 150 x 150 while `Picture` and the cell have 300 x 300 pixels.

Finally, failed decodes are where a reservation is most easily leaked, so two tests about damaged input join in. The broken-picture test checks `InUse()` after its last render, and the corrupt-entry test runs inside a 1 MiB guard, which also protects the limit from that test's own ASSERT lines. The waiting test needs `<atomic>`, `<chrono>` and `<thread>`, and the stop test needs `<stop_token>`. The opening comment of the tests has to change too, because it still describes the limit as lowered around one render.

@@ -3,9 +3,11 @@
  * box, written to a disk cache as JPEG entries and served from that cache on the next visit.
  * Non-pictures and broken pictures fall back to a 32 x 32 shell icon. Small helpers write test
  * files, render one path and snapshot the outcome, picture size and error, and decode a cache
- * entry to learn its size. Several tests lower the global decode budget around one render and then
- * restore it, so large pictures must be decoded at cell size. The last tests drive cell drawing
- * directly: frame rings, picture placement and high-density scaling.
+ * entry to learn its size. Several tests lower the global decode budget for a scope, so large
+ * pictures must be decoded at cell size; a guard restores the limit however the scope is left.
+ * Others leave too little of the budget for a decode, which is then refused, waits or is stopped.
+ * The last tests drive cell drawing directly: frame rings, picture placement and high-density
+ * scaling.
  */
 #include "explorer/thumbnails/thumb_renderer.h"
 
@@ -14,8 +16,12 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/routines/orvanta_routines.h"
 #include "platform/graphics/decode_budget.h"
@@ -86,6 +92,35 @@
     TJPEGImage jpeg;
     if (!jpeg.LoadFromBytes(entry.readAll())) return {};
     return QSize(jpeg.Width(), jpeg.Height());
+}
+
+// Lowers the global decode limit for one scope. The limit comes back however the scope is left, a
+// failed ASSERT included, and no decode may have kept any of the budget by then. Declared before
+// the renderer, so that the renderer is gone when the check runs.
+class LoweredBudget {
+public:
+    explicit LoweredBudget(qint64 bytes) : m_limit(DecodeBudget::Limit()) { DecodeBudget::SetLimit(bytes); }
+    ~LoweredBudget() {
+        DecodeBudget::SetLimit(m_limit);
+        EXPECT_EQ(DecodeBudget::InUse(), 0);
+    }
+    LoweredBudget(const LoweredBudget&) = delete;
+    LoweredBudget& operator=(const LoweredBudget&) = delete;
+
+private:
+    const qint64 m_limit;
+};
+
+// Room for a shell icon, but not for a picture of 150 x 150 pixels: that takes 90,000 bytes at
+// four bytes a pixel.
+constexpr qint64 kBelowOneCell = 64 * 1024;
+
+// Takes all of the budget but `left` bytes, as other decodes running at the same time would.
+DecodeBudget::Reservation HoldAllBut(qint64 left) {
+    DecodeBudget::Reservation held;
+    QString reason;
+    EXPECT_TRUE(DecodeBudget::Reserve(DecodeBudget::Limit() - left, &held, &reason)) << reason.toStdString();
+    return held;
 }
 
 // Worked: 300 x 200 scales by 0.5 to 150 x 100. 400 x 300 gives 150 x 112.5, taken as 112. 10000 x
@@ -221,13 +256,10 @@
     TGIFImage gif;
     for (int i = 0; i < 300; ++i) gif.AddFrame(Gradient(64, 32));
     ASSERT_TRUE(gif.SaveToFile(folder + "/many.gif"));
-    // The global limit is saved, lowered to 1 MiB for this one render and restored straight after
-    // it, before any expectation runs.
-    const qint64 limit = DecodeBudget::Limit();
-    DecodeBudget::SetLimit(1 << 20);
+    // The global limit is 1 MiB from here to the end of the test.
+    const LoweredBudget budget(1 << 20);
     TGXThumbRenderer renderer;
     const Rendered r = Render(renderer, folder + "/many.gif");
-    DecodeBudget::SetLimit(limit);
     EXPECT_EQ(r.outcome, Outcome::Decoded) << r.error.toStdString();
     // The first 64 x 32 frame fits to 150 x 75.
     EXPECT_EQ(r.picture, QSize(150, 75));
@@ -238,11 +270,9 @@
     // thumbnail takes what the cell and the pixel need.
     const QString path = WriteFile(test::Sandbox::instance().makeFolder("render-gif-screen") + "/corner.gif",
                                    test::OnePixelFrames(9000, 9000, 1));
-    const qint64 limit = DecodeBudget::Limit();
-    DecodeBudget::SetLimit(1 << 20);
+    const LoweredBudget budget(1 << 20);
     TGXThumbRenderer renderer;
     const Rendered r = Render(renderer, path);
-    DecodeBudget::SetLimit(limit);
     EXPECT_EQ(r.outcome, Outcome::Decoded) << r.error.toStdString();
     // A square screen fills the whole 150 x 150 box.
     EXPECT_EQ(r.picture, QSize(150, 150));
@@ -262,13 +292,12 @@
         {"large.ico", test::IconHoldingPng(8000, 8000, qRgb(40, 160, 90)), qRgb(40, 160, 90)},
         {"strips.tif", test::TiffWithJpegStrips(10000, 10000, 400, qRgb(230, 120, 30)), qRgb(230, 120, 30)},
     };
-    const qint64 limit = DecodeBudget::Limit();
     // 100 << 20 is 100 MiB, shared by all three cases.
-    DecodeBudget::SetLimit(100 << 20);
+    const LoweredBudget budget(100 << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty payload means the helper could not build the case; stopping here keeps a
-        // meaningless render out of the results.
+        // meaningless render out of the results, and the guard still restores the limit.
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = WriteFile(folder + "/" + c.name, c.bytes);
         // Each case gets a fresh renderer, so no renderer state carries between formats.
@@ -285,9 +314,84 @@
         EXPECT_NEAR(qGreen(middle), qGreen(c.colour), 6);
         EXPECT_NEAR(qBlue(middle), qBlue(c.colour), 6);
     }
-    DecodeBudget::SetLimit(limit);
     // Every decode must have returned its share of the budget once the renders are done.
     EXPECT_EQ(DecodeBudget::InUse(), 0);
+
+    // The next visit reads the small entry alone, so 1 MiB is enough for it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoweredBudget entryBudget(1 << 20);
+        TGXThumbRenderer renderer;
+        const Rendered r = Render(renderer, folder + "/" + c.name);
+        EXPECT_EQ(r.outcome, Outcome::CacheHit) << r.error.toStdString();
+        EXPECT_EQ(r.picture, QSize(150, 150));
+    }
+}
+
+TEST(ThumbRenderer, APictureBeyondTheWholeBudgetGetsItsIconUntilTheBudgetAllowsIt) {
+    const QString folder = test::Sandbox::instance().makeFolder("render-refused");
+    WriteJpeg(folder + "/square.jpg", 300, 300);
+    TGIFImage gif;
+    gif.Assign(Gradient(300, 300));
+    ASSERT_TRUE(gif.SaveToFile(folder + "/square.gif"));
+    ASSERT_TRUE(Gradient(300, 300).save(folder + "/square.png", "PNG"));
+    // One file for each of the JPEG class, the GIF class and the imaging layer.
+    for (const char* name : {"square.jpg", "square.gif", "square.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + "/" + name;
+        {
+            const LoweredBudget budget(kBelowOneCell);
+            TGXThumbRenderer renderer;
+            const Rendered refused = Render(renderer, path);
+            EXPECT_EQ(refused.outcome, Outcome::ShellIcon);
+            EXPECT_EQ(refused.picture, QSize(32, 32));
+            EXPECT_FALSE(refused.error.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(renderer.Cache.EntryPath(path)));
+        }
+        // The refusal left nothing behind: with the limit restored the picture is decoded.
+        TGXThumbRenderer renderer;
+        const Rendered r = Render(renderer, path);
+        EXPECT_EQ(r.outcome, Outcome::Decoded) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.picture, QSize(150, 150));
+        EXPECT_EQ(EntrySize(renderer, path), QSize(150, 150));
+    }
+}
+
+TEST(ThumbRenderer, ARenderWaitsForTheMemoryOtherDecodesHold) {
+    const QString path = WriteJpeg(test::Sandbox::instance().makeFolder("render-waiting") + "/square.jpg", 300, 300);
+    DecodeBudget::Reservation held = HoldAllBut(kBelowOneCell);
+    std::atomic<bool> finished = false;
+    std::jthread other([&held, &finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The memory is still held here, so the render cannot be over, however the threads ran.
+        EXPECT_FALSE(finished.load());
+        held.Release();
+    });
+    TGXThumbRenderer renderer;
+    const Rendered r = Render(renderer, path);
+    finished = true;
+    other.join();
+    EXPECT_EQ(r.outcome, Outcome::Decoded) << r.error.toStdString();
+    EXPECT_EQ(r.picture, QSize(150, 150));
+}
+
+TEST(ThumbRenderer, AStoppedRenderGivesUpWaitingForMemoryAndLeavesNoEntry) {
+    const QString path = WriteJpeg(test::Sandbox::instance().makeFolder("render-stopped") + "/square.jpg", 300, 300);
+    DecodeBudget::Reservation held = HoldAllBut(kBelowOneCell);
+    std::stop_source stop;
+    stop.request_stop();
+    TGXThumbRenderer renderer;
+    renderer.RenderThumb(path, PidlOf(path), stop.get_token());
+    EXPECT_NE(renderer.LastOutcome, Outcome::Decoded);
+    EXPECT_FALSE(QFileInfo::exists(renderer.Cache.EntryPath(path)));
+    // Only this test's own share is still taken.
+    EXPECT_EQ(DecodeBudget::InUse(), held.Bytes());
+
+    // The same renderer decodes the picture once it may.
+    held.Release();
+    EXPECT_EQ(Render(renderer, path).outcome, Outcome::Decoded);
+    EXPECT_EQ(EntrySize(renderer, path), QSize(150, 150));
 }
 
 TEST(ThumbRenderer, NonPicturesAndBrokenPicturesGetTheirShellIconAndNoEntry) {
@@ -334,11 +438,16 @@
     // No path and no ID list: nothing to show but the empty cell.
     renderer.RenderThumb(QString(), shell::ItemIdList());
     EXPECT_TRUE(renderer.Picture.isNull());
+    // The decodes that failed or were refused kept none of the budget.
+    EXPECT_EQ(DecodeBudget::InUse(), 0);
 }
 
 TEST(ThumbRenderer, CorruptCacheEntryIsReplaced) {
     const QString folder = test::Sandbox::instance().makeFolder("render-corrupt-entry");
     const QString path = WriteJpeg(folder + "/p.jpg", 300, 200);
+    // 1 MiB is plenty for these small pictures; the guard finds any memory that the decode of a
+    // damaged entry kept.
+    const LoweredBudget budget(1 << 20);
     TGXThumbRenderer renderer;
     ASSERT_EQ(Render(renderer, path).outcome, Outcome::Decoded);
     const QString entry = renderer.Cache.EntryPath(path);
@@ -399,6 +508,22 @@
     EXPECT_EQ(second.Picture.size(), QSize(300, 224));
     EXPECT_EQ(large.size(), QSize(300, 300));
     EXPECT_EQ(EntrySize(second, path), QSize(150, 112));
+}
+
+TEST(ThumbRenderer, AHugeGifScreenInAHighDensityCellIsDecodedAtTheCellsDevicePixels) {
+    // The 9,000 x 9,000 screen would take 324 MB; the cell's 300 x 300 device pixels take 360 KB.
+    const QString path = WriteFile(test::Sandbox::instance().makeFolder("render-gif-2x") + "/corner.gif",
+                                   test::OnePixelFrames(9000, 9000, 1));
+    const LoweredBudget budget(16 << 20);
+    TGXThumbRenderer renderer;
+    renderer.Ratio = 2;
+    const QImage cell = renderer.RenderCell(path, PidlOf(path), QSize(150, 150));
+    EXPECT_EQ(renderer.LastOutcome, Outcome::Decoded) << renderer.LastError.toStdString();
+    EXPECT_EQ(cell.size(), QSize(300, 300));
+    // The picture has twice the pixels of the size it stands for; the entry keeps that size.
+    EXPECT_EQ(renderer.Picture.size(), QSize(300, 300));
+    EXPECT_EQ(renderer.PictureSize, QSize(150, 150));
+    EXPECT_EQ(EntrySize(renderer, path), QSize(150, 150));
 }
 
 TEST(ThumbRenderer, CellDrawing) {
